A ByRef parameter of a reference-counted type (a string, an object, an array) cannot be exercised fairly in a member call. A routine that releases the variable's old value and stores a new one follows the rules, yet the host treats the old value as never held by the module and the new one as never given back, so correct modules look faulty.

The host should treat the variable as owning its value across the call. A correct replacement should be clean. A variable left holding a value the module has no reference to give, or a value the host does not know, should appear among the call's leaks. Plain ByRef values should behave as before.

For a ByRef argument, AddArgument creates a small block of storage, writes the value into it and passes its address. For a pointer-like type it writes `v.handle` into `slot[0]` and does nothing more. After CallThrough, RunMember destroys a fresh instance, drops the argument arrays and takes the diagnostic lines. Nothing reads the slot again, so whatever the routine stored there is ignored.

That is fine for an integer or a double, but not for a string, an object or an array. A variable of such a type owns a reference to its value. A routine that assigns to it is expected to release the old value and to store the new one together with a reference. The host keeps two counts per Entity, `module_refs` and `host_refs`, and neither count is adjusted for the variable today.

Take a member with one ByRef String parameter, and pass it a string s1 with `host_refs` 1 and `module_refs` 0. The routine unlocks s1, builds s2 and stores s2 in the variable. Today the unlock meets a `module_refs` of 0, which is what the model calls an over-release. s2 ends the call with `module_refs` 1, which it calls an unreleased reference. So a routine that does everything right probably produces two leaks.

The cause is ownership, so I want to model ownership and not filter the leak list afterwards. Before the routine runs, the host lends the module the variable's reference by incrementing `module_refs` on the value passed. When the routine returns, the host takes back one reference to whatever the variable holds at that moment. In the example, s1 goes from 0 to 1 and back to 0 at the unlock. s2 goes from `module_refs` 1 to 0, and its `host_refs` rises by one.

A routine that only reads the variable must see no difference in the outcome. With s1 still in the slot, `module_refs` goes from 0 to 1 for the call and back to 0 afterwards, and `host_refs` stays at 1. I therefore treat an unchanged handle separately and only decrement `module_refs`. If I also raised `host_refs`, as for a new value, every such call would leave an extra host reference on the caller's string, and releasing it later would not bring the count to zero.

A new value is kept by the host in the same way as a member's result. TakeResult already moves one reference from the module to the host when `module_refs` is above 0, so I move that step into a helper called TakeReference and use it in both places. I considered dropping the new value at once, because the variable disappears with the call. But for an instance of a module class that raises the question of who runs its destructors, and keeping it matches how results are treated.

Lending has one danger: it could hide a real fault. If the routine unlocks s1 and leaves s1 in the variable, the unlock is now covered by the lent reference and no longer counts as an over-release on its own. When the host settles the variable, it finds s1 with `module_refs` 0, so there is no reference to take back. I record an OverReleased misuse at that point, and its description names the ByRef parameter. The fault is still reported, and the reader learns where the value was left.

The same check covers a routine that stores a borrowed handle in the variable, for example another argument it never owned. That too has `module_refs` 0 and is recorded. If the variable holds a non-zero value that Find does not know, I record an UnknownHandle misuse. Nothing looks at such a value today. A variable left at nil needs no check, because it holds no reference.

If the routine replaces s1 without releasing it, the lent reference stays with the module, and I deliberately do not report that here. The routine may legitimately return the old value as its result or keep it in the instance until the destructor runs. Treating every remaining reference as a fault at this point would accuse correct code. Whether a reference that is never given back is reported is then up to the model's own leak rules, and it is worth checking how they treat a value made before the call.

The moment of settling matters. It has to come directly after CallThrough and before DestroyModuleInstance, since the destructor is module code as well. Suppose a routine saves the variable's handle in its instance without a reference of its own, and the destructor unlocks it. With the variable already settled, that unlock meets a count of 0 and is visible as the misuse it is. Settling later would let the lent reference cover it.

Not every pointer-like type is counted. A Ptr or a CString has the same Signature::Pointer, but its value is an address that the host does not own. I lend only when the type is an array or when ShapeOf gives TypeShape::Reference. For other types the slot keeps the value it gets today and is not examined afterwards. A handle that is unknown or no longer alive when the caller passes it is not lent either. If it is still in the variable after the call, nothing is recorded, because the module did not put it there.

The call can also fail to happen, since the calling convention throws HostError when the arguments do not fit. A reference lent just before that would stay on the caller's string. That is why I put the storage and the lending into one small class, CallerVariables, whose destructor withdraws what is still lent. Settle clears the `lent` mark, so the normal path returns nothing twice. The class also replaces the bare vector of slots, so the storage lives exactly as long as before.

The report needs the parameter's name, so AddArgument takes a name as well, and RunMember passes `param.name`. For an assignment it passes the member's own name, although a setter's value never goes ByRef. The public interface stays as it is: CallResult already has `leaks`, and misuse recorded before EndPhaseLeaks ends up there. Two ByRef parameters given the same handle work too, because each lends one reference and each takes one back.

A test should use a fixture member with a ByRef String parameter and pin down four outcomes. A correct replacement gives empty `leaks`, both from a given string and from nil. Leaving the variable alone gives empty `leaks`, and the string can still be read with StringOf. Unlocking without replacing gives one OverReleased entry that names the parameter. Storing a made-up address gives an UnknownHandle entry. A ByRef Integer parameter next to these would confirm that plain values are untouched.

@@ -1,6 +1,6 @@
 // Member calls: finding a member by its declaration, the arguments put where the calling
 // convention wants them, the call through the signature of the declared result type, and what
-// the host keeps of the result.
+// the host keeps of the result and of what the ByRef arguments hold after the call.
 #include <cstring>
 
 #include "call_frame.h"
@@ -79,10 +79,105 @@
     std::size_t index;
 };
 
-// Puts one argument where the calling convention wants it. Storage for byref slots and
-// argument arrays lives in `slots` and `arrays` until the call is over.
-void AddArgument(Session& s, ArgumentFrame& frame, const TypeRef& type, bool byref, const Value& v,
-                 std::vector<std::unique_ptr<std::uint64_t[]>>& slots, std::vector<Handle>& arrays)
+// Whether the host counts references to the values of the type.
+bool Counted(const TypeRef& type)
+{
+    return type.array || ShapeOf(type.kind) == TypeShape::Reference;
+}
+
+// One reference of the module's, if it holds any, becomes the host's.
+void TakeReference(Entity& e)
+{
+    if (e.module_refs > 0) {
+        --e.module_refs;
+        ++e.host_refs;
+    }
+}
+
+// The caller's variables behind the ByRef arguments of one call. A variable of a counted type
+// owns a reference to its value; a routine that stores another value releases the old one and
+// leaves a reference to the new one. So the module is lent the variable's reference while the
+// routine runs, and the host takes back one to whatever the variable holds after it.
+class CallerVariables {
+public:
+    explicit CallerVariables(Session& session) : session_(session) {}
+    // After a call that was not made or did not return: what is still lent is withdrawn.
+    ~CallerVariables()
+    {
+        for (const Variable& v : variables_) {
+            Entity* e = v.lent ? session_.Find(v.given) : nullptr;
+            if (e != nullptr && e->module_refs > 0)
+                --e->module_refs;
+        }
+    }
+    CallerVariables(const CallerVariables&) = delete;
+    CallerVariables& operator=(const CallerVariables&) = delete;
+
+    // Zeroed storage for one more variable.
+    std::uint64_t* Add()
+    {
+        variables_.emplace_back();
+        variables_.back().storage = std::make_unique<std::uint64_t[]>(2);
+        return variables_.back().storage.get();
+    }
+
+    // The variable added last is of a counted type and holds its value: lends the module the
+    // reference to it. `name` is the parameter's, for what Settle reports.
+    void Lend(const std::string& name)
+    {
+        Variable& v = variables_.back();
+        v.name = name;
+        v.counted = true;
+        v.given = static_cast<Handle>(v.storage[0]);
+        Entity* e = v.given != 0 ? session_.Find(v.given) : nullptr;
+        if (e != nullptr && e->alive) {
+            ++e->module_refs;
+            v.lent = true;
+        }
+    }
+
+    // The routine has returned: takes back a reference to what each counted variable holds,
+    // and records a value left there without one.
+    void Settle()
+    {
+        for (Variable& v : variables_) {
+            if (!v.counted)
+                continue;
+            const Handle held = static_cast<Handle>(v.storage[0]);
+            const bool unchanged = held == v.given;
+            const bool lent = v.lent;
+            v.lent = false; // the reference to a value replaced is the module's to give back
+            if (held == 0 || (unchanged && !lent))
+                continue;
+            Entity* e = session_.Find(held);
+            if (e == nullptr)
+                session_.Misuse(Leak::Kind::UnknownHandle, held, "left in the ByRef parameter " + v.name);
+            else if (e->module_refs <= 0)
+                session_.Misuse(Leak::Kind::OverReleased, held, "left in the ByRef parameter " + v.name);
+            else if (unchanged)
+                --e->module_refs;
+            else
+                TakeReference(*e);
+        }
+    }
+
+private:
+    struct Variable {
+        std::unique_ptr<std::uint64_t[]> storage;
+        std::string name;
+        bool counted = false;
+        bool lent = false; // the module has the variable's reference to `given`
+        Handle given = 0;  // the value before the call
+    };
+
+    Session& session_;
+    std::vector<Variable> variables_;
+};
+
+// Puts one argument where the calling convention wants it. The variables of byref arguments
+// and the argument arrays live in `variables` and `arrays` until the call is over.
+void AddArgument(Session& s, ArgumentFrame& frame, const std::string& name, const TypeRef& type, bool byref,
+                 const Value& v, CallerVariables& variables, std::vector<Handle>& arrays)
 {
     const std::int64_t integer = v.kind == Value::Kind::Real      ? static_cast<std::int64_t>(v.real)
                                  : v.kind == Value::Kind::Boolean ? (v.boolean ? 1 : 0)
@@ -104,8 +199,7 @@
     const Signature sig = type.array ? Signature::Pointer : SignatureOf(type);
     if (byref) {
         // A reference to a variable of the caller's, holding the value.
-        slots.push_back(std::make_unique<std::uint64_t[]>(2));
-        std::uint64_t* slot = slots.back().get();
+        std::uint64_t* slot = variables.Add();
         switch (sig) {
         case Signature::Single: {
             const float f = static_cast<float>(real);
@@ -117,6 +211,8 @@
             break;
         case Signature::Pointer:
             slot[0] = v.handle;
+            if (Counted(type))
+                variables.Lend(name);
             break;
         default:
             slot[0] = static_cast<std::uint64_t>(integer);
@@ -230,7 +326,7 @@
 // the call, and what the host made for it given back after.
 void RunMember(Session& s, const MemberRef& ref, const PreparedMember& p, const CallOptions& options, CallResult& r)
 {
-    std::vector<std::unique_ptr<std::uint64_t[]>> slots;
+    CallerVariables variables(s);
     std::vector<Handle> arrays;
     StageScope stage("the call " + r.class_name + "." + r.declaration + (options.assign ? " (an assignment)" : ""));
     ModuleScope scope(s);
@@ -247,15 +343,17 @@
     if (!ref.shared)
         frame.Pointer(instance);
     if (r.assignment) {
-        AddArgument(s, frame, p.declaration.result, false, *options.assign, slots, arrays);
+        AddArgument(s, frame, p.declaration.name, p.declaration.result, false, *options.assign, variables, arrays);
     } else {
         for (std::size_t i = 0; i < p.declaration.parameters.size(); ++i) {
             const Parameter& param = p.declaration.parameters[i];
             const Value v = i < options.arguments.size() ? options.arguments[i] : Value{};
-            AddArgument(s, frame, param.type, param.byref, v, slots, arrays);
+            AddArgument(s, frame, param.name, param.type, param.byref, v, variables, arrays);
         }
     }
     CallThrough(frame, p.signature, p.routine, r);
+    // Before the instance's destructors run: they are module code and own no variable.
+    variables.Settle();
     if (fresh)
         s.DestroyModuleInstance(instance);
     for (Handle a : arrays)
@@ -269,10 +367,7 @@
     Entity* e = r.handle != 0 ? s.Find(r.handle) : nullptr;
     if (e == nullptr)
         return;
-    if (e->module_refs > 0) {
-        --e->module_refs;
-        ++e->host_refs;
-    }
+    TakeReference(*e);
     if (e->kind == Entity::Kind::Array)
         r.array_upper_bound = e->upper_bound;
     if (e->kind == Entity::Kind::String)
